The two gain tests for the vocal chain feed the same steady level to both channels and compare only the left output. Equal channels leave no side signal, so an error in how the side or the right channel takes its gain would go unnoticed. The ceiling check also looks only at the left peak. Please give the gain tests unequal channels and check both outputs there and against the ceiling. Please also cover two stereo properties of the chain: swapped inputs give swapped outputs when the doubler, delay and reverb are silent, and one loud channel makes the limiter turn down both by the same gain.

The input gain test builds a single vector called dc and passes it to runBlocks twice, once for each channel. The output gain test does the same with dc and then with block. In both, the assertion inside the loop reads out.left and nothing reads out.right. The right half of the result is computed and then ignored.

The missing right assertion is only part of the weakness. VocalEngine splits its input into mid and side, runs the pitch corrector on the mid, and rebuilds the stereo signal afterwards. When left and right are identical, the difference between them is zero, so the side path carries silence. Any gain applied to silence gives silence, and even a correct-looking left output then says nothing about how the side is treated.

A worked example shows this, taking the mid as half the sum and the side as half the difference. With 0.01 on both channels the mid is 0.01 and the side is 0. In the run with blocks of 480, the first block ends at 3.96 dB, a gain of about 1.577, so the test expects 0.01577 on the left. An engine that forgot the gain on the side would still produce exactly that and pass.

With 0.01 on the left and -0.004 on the right, the mid is 0.003 and the side is 0.007. The same faulty engine would give 0.003 times 1.577 plus 0.007, about 0.0117, where 0.01577 is expected. The tolerance at that point is about 3.2e-6, so the test fails clearly. A correct engine gives 0.01577 on the left and about -0.0063 on the right.

So I need both halves of the change: unequal levels, so that the side is not empty, and an assertion on the right output. Adding only the right assertion while keeping equal inputs would catch a right channel that is skipped altogether, but it would still miss the side path. Choosing opposite signs as well as different sizes also exposes a swapped channel or a lost sign.

I keep the left level at 0.01 in both gain tests, along with its expected value and tolerance, so the existing check is as strict as before. The right channel uses the same absolute tolerance. Relative to 0.004 that is somewhat wider than relative to 0.01, but it is still a few parts in ten thousand, far below the size of any gain mistake worth catching.

Both gain tests need a constant level on each channel, once to settle the engine and once for the measurement, and the limiter case needs the same kind of signal. Spelling out two vectors at each call is already awkward in the input gain test. A small helper beside the Stereo struct that takes a length and two levels makes the calls short and makes it obvious that the channels differ.

The output gain test works the same way. Its ramp is linear in gain and reaches about 0.809 halfway through the block, so the right output there should be about -0.0032. The shift by limiterDelay applies to both channels, because LimiterStage delays a stereo pair together. The loop bounds and the formula for g therefore stay as they are, and only a second comparison joins the first.

The final test with every stage active has a similar hole. It checks that both outputs are finite, but it compares only the left peak with the ceiling. With ping-pong echoes, panned doubler voices and a reverb whose lines differ by channel, the right output is probably not the same as the left even for equal input. The limiter clamps at the ceiling, so the same bound holds for the right and can be asserted in the same form.

Those repairs still leave the stages between the two gains without a stereo check, and the chain has a natural symmetry there. With default settings the doubler, delay and reverb have a mix of zero, and the remaining stages should treat the channels alike. Swapping the inputs leaves the mid unchanged and negates the side, so the outputs should come back swapped. I set some saturation drive and a low shelf so that those two stages do real work as well.

For that test I compare two fresh engines, since delay lines and smoothed values persist between calls. A tone goes to one channel and noise to the other, so the two sides cannot be mistaken for each other. The tolerance of 1e-5 leaves room for rounding. I also require the output to be audibly above zero, because two silent outputs would satisfy the symmetry without proving anything. The doubler, delay and reverb must stay silent here, as their panning and ping-pong are asymmetric by design.

The other property is the linked limiter. The neutral snapshot leaves the limiter on, with a ceiling of -0.3 dB, about 0.966. If one channel holds 2.0 and the other -0.1, the required gain is about 0.483, so the loud channel should settle at 0.966 and the quiet one at about -0.0483. A limiter working on each channel separately would leave the quiet one at -0.1, which is far outside a tolerance of 1e-4.

I run the limiter case with the loud signal on the left and then on the right, because a limiter that listened to only one channel would pass one of the two. The comparison starts 4800 samples after the reported latency. At 48 kHz that is 100 ms, well past the look-ahead window, so the gain has reached its steady value and the shape of the attack does not matter. Each direction uses its own engine, so no held gain carries over.

I considered comparing the stereo properties through the impulse test instead. It already uses different levels and signs, but at unity gain and below the ceiling, so it cannot show a gain applied to one path only or a limiter that is not linked. Everything I add rests on the documented behaviour of the stages and on values worked out in the test, and the engine itself needs no change.

@@ -32,6 +32,13 @@
     {
         std::vector<float> left, right;
     };
+
+    // A constant level on each channel. Equal levels would leave the side signal at zero, so the
+    // tests pass different ones.
+    Stereo steady (int numSamples, float left, float right)
+    {
+        return { std::vector<float> ((size_t) numSamples, left), std::vector<float> ((size_t) numSamples, right) };
+    }
 
     Stereo runBlocks (VocalEngine& engine, Stereo signal, int blockSize, const ParamSnapshot& snapshot, double bpm = 120.0)
     {
@@ -122,17 +129,18 @@
         engine.prepare (rate, 512);
         auto s = neutralSnapshot();
         const int R = engine.getReportedLatency();
-        const float level = 0.01f;
+        // Mid and side are both non-zero, so a gain missing on either shows in the outputs.
+        const float leftLevel = 0.01f;
+        const float rightLevel = -0.004f;
         // The first block after prepare takes its gain without gliding, so the jump must come
-        // after this run. It also fills the chain's delay with the steady level.
-        runBlocks (engine, { std::vector<float> ((size_t) R, level), std::vector<float> ((size_t) R, level) }, blockSize, s);
+        // after this run. It also fills the chain's delay with the steady levels.
+        runBlocks (engine, steady (R, leftLevel, rightLevel), blockSize, s);
 
         s[Param::inGain] = 12.0f;
         // 2400 samples are 50 ms, two time constants of the 25 ms glide; blocks of 480 give 5
         // steps. The extra R samples below let the last block's final sample reach the output.
         const int blocks = std::max (4, 2400 / blockSize);
-        std::vector<float> dc ((size_t) (blocks * blockSize + R), level);
-        const auto out = runBlocks (engine, { dc, dc }, blockSize, s);
+        const auto out = runBlocks (engine, steady (blocks * blockSize + R, leftLevel, rightLevel), blockSize, s);
 
         // For 480 samples y = exp (-0.4), about 0.670, so the 12 dB jump reaches 3.96 dB after one
         // block and 6.61 dB after two.
@@ -143,7 +151,8 @@
             smoothed += (12.0f - smoothed) * (1.0f - y);
             const float gain = std::pow (10.0f, smoothed / 20.0f);
             const int lastSample = (b + 1) * blockSize - 1;
-            ASSERT_NEAR (out.left[(size_t) (lastSample + R)], level * gain, 2.0e-6f * gain) << "block " << b;
+            ASSERT_NEAR (out.left[(size_t) (lastSample + R)], leftLevel * gain, 2.0e-6f * gain) << "block " << b;
+            ASSERT_NEAR (out.right[(size_t) (lastSample + R)], rightLevel * gain, 2.0e-6f * gain) << "block " << b;
         }
     }
 }
@@ -154,12 +163,12 @@
     engine.prepare (48000.0, 512);
     auto s = neutralSnapshot();
     const int R = engine.getReportedLatency();
-    std::vector<float> dc ((size_t) R + 512, 0.01f);
-    runBlocks (engine, { dc, dc }, (int) dc.size(), s);
+    const float leftLevel = 0.01f;
+    const float rightLevel = -0.004f;
+    runBlocks (engine, steady (R + 512, leftLevel, rightLevel), R + 512, s);
 
     s[Param::outGain] = -12.0f;
-    std::vector<float> block (512, 0.01f);
-    const auto out = runBlocks (engine, { block, block }, 512, s);
+    const auto out = runBlocks (engine, steady (512, leftLevel, rightLevel), 512, s);
     const float y = std::exp (-512.0f / (48000.0f * 0.025f));
     // Smoothing works in dB, but the ramp inside the block is linear in gain. Here y is about
     // 0.653, so the block ends at -4.17 dB, a gain of 0.619, and k = 255 sits halfway at 0.809.
@@ -170,7 +179,63 @@
     for (int k = 0; k + limiterDelay < 512; ++k)
     {
         const float g = 1.0f + (target - 1.0f) * (float) (k + 1) / 512.0f;
-        ASSERT_NEAR (out.left[(size_t) (k + limiterDelay)], 0.01f * g, 5.0e-7f) << k; // float accumulation of the ramp
+        // The tolerance covers the float accumulation of the ramp.
+        ASSERT_NEAR (out.left[(size_t) (k + limiterDelay)], leftLevel * g, 5.0e-7f) << k;
+        ASSERT_NEAR (out.right[(size_t) (k + limiterDelay)], rightLevel * g, 5.0e-7f) << k;
+    }
+}
+
+// Doubler, delay and reverb place sound in the stereo field on purpose, but their mixes are zero by
+// default. The other stages treat both channels alike: swapping the inputs keeps the mid and negates
+// the side, so the outputs must come back swapped.
+TEST (VocalEngine, SwappedInputChannelsGiveSwappedOutputChannels)
+{
+    const double rate = 48000.0;
+    auto s = defaultSnapshot(); // tuning, EQ, de-esser, compressor and saturation on
+    s[Param::lsGain] = 6.0f;
+    s[Param::satDrive] = 50.0f;
+    const auto tone = testsignals::sine (230.0, rate, 24000, 0.5f);
+    const auto hiss = testsignals::noise (24000, 0.25f, testsignals::testSeed());
+
+    VocalEngine straightEngine, swappedEngine;
+    straightEngine.prepare (rate, 512);
+    swappedEngine.prepare (rate, 512);
+    const auto straight = runBlocks (straightEngine, { tone, hiss }, 512, s);
+    const auto swapped = runBlocks (swappedEngine, { hiss, tone }, 512, s);
+
+    // Two silent outputs would pass the comparison below without proving anything.
+    ASSERT_GT (testsignals::peakAbs (straight.left), 0.01f);
+    ASSERT_GT (testsignals::peakAbs (straight.right), 0.01f);
+    for (size_t i = 0; i < straight.left.size(); ++i)
+    {
+        ASSERT_NEAR (swapped.left[i], straight.right[i], 1.0e-5f) << i;
+        ASSERT_NEAR (swapped.right[i], straight.left[i], 1.0e-5f) << i;
+    }
+}
+
+TEST (VocalEngine, OneLoudChannelTurnsBothDownByTheSameGain)
+{
+    const float ceiling = std::pow (10.0f, -0.3f / 20.0f);
+    const float loud = 2.0f;
+    const float quiet = -0.1f;
+    for (bool loudOnLeft : { true, false })
+    {
+        SCOPED_TRACE (loudOnLeft ? "loud left" : "loud right");
+        VocalEngine engine;
+        engine.prepare (48000.0, 512);
+        const int R = engine.getReportedLatency();
+        const int numSamples = R + 9600;
+        const auto in = loudOnLeft ? steady (numSamples, loud, quiet) : steady (numSamples, quiet, loud);
+        const auto out = runBlocks (engine, in, 512, neutralSnapshot());
+        const auto& loudOut = loudOnLeft ? out.left : out.right;
+        const auto& quietOut = loudOnLeft ? out.right : out.left;
+        // The gain settles at ceiling / loud, about 0.483. A limiter working on each channel alone
+        // would leave the quiet one at -0.1 instead of about -0.048.
+        for (int i = R + 4800; i < numSamples; ++i)
+        {
+            ASSERT_NEAR (loudOut[(size_t) i], ceiling, 1.0e-4f) << i;
+            ASSERT_NEAR (quietOut[(size_t) i], quiet * ceiling / loud, 1.0e-4f) << i;
+        }
     }
 }
 
@@ -227,5 +292,6 @@
         // The ceiling is -0.3 dB, about 0.966; the factor 0.05 is the division by 20. Level 8 is
         // far above it, so the limiter has to act.
         EXPECT_LE (testsignals::peakAbs (out.left), std::pow (10.0f, -0.3f * 0.05f)) << level;
-    }
-}
+        EXPECT_LE (testsignals::peakAbs (out.right), std::pow (10.0f, -0.3f * 0.05f)) << level;
+    }
+}
